Saving through a logon store can undo changes made elsewhere. Both store kinds write back everything they read when they were opened. If another process, or a second store in this one, changes the same settings entry or session file in the meantime, that change is lost, even when our store never wrote the value concerned. A save should set the values written through that store and keep whatever else is stored by the time it saves. Afterwards, reads through the same store should show the content as saved. Value formats, value order and the single write per save must stay as they are.

The two store kinds share one weakness: they remember that something was written, but not what. Each has a content member that mixes the values read earlier with the values written since, plus a `dirty_` flag. When `Flush` runs, it has no way to tell a value the caller set from a value that was merely present at opening, so it saves all of them.

In `RegistryLogonStore` the cause is plain. The constructor copies every value of the entry into `values_`, `WriteString` changes that copy, and `Flush` hands the whole copy to `store_.ReplaceValues`. The class comment says the writes are merged with the values the entry already holds, but the merge is with the values it held at opening. Anything stored in between is replaced by the older copy.

A short example shows it. Say an entry holds Server=a and Port=27017 when the store is opened, and another process then stores Port=27018. Our caller writes only SavePassword=1 and calls `Flush`. Under the present lines, `values_` contains Server=a, Port=27017 and SavePassword=1, so the port goes back to 27017 although nobody using this store touched it. With the new lines, the entry ends up with Server=a, Port=27018 and SavePassword=1.

`IniLogonStore` has the same fault over a wider area. Its `Flush` calls `file_.Save()`, which writes the text of the whole file and not just `section_`. Suppose two stores are open for writing on one session file, one for SourceDB and one for a second section. Each probably loads the file in its constructor, so the one that flushes last writes its old text for the other section and discards what the first one saved. The program does keep several sections in one session file, so I don't want correctness to depend on the stores being opened strictly one after the other.

The fix I choose is to record the writes themselves. Each store gets a `written_` list of names and values, and this list takes over the job of `dirty_`: an empty list means there is nothing to save. `Flush` then reads the stored content again, applies the recorded writes to it and saves the result. The in-memory copy stays because reads before `Flush` must still see the caller's own writes.

For the settings store there is an obvious alternative, which is to call `store_.WriteString` once per recorded value. Each such call would keep foreign values without any extra reading. I reject it because it turns one save into several. `Password` and `PasswordEncrypted` belong together, and a process that stops between the two writes could leave an enciphered password without its flag, or the flag beside a password in clear. Keeping `ReplaceValues` means that the entry still changes in one call.

That choice has a cost. The settings store locks each operation by itself, so another process can still slip in between `store_.Values` and `store_.ReplaceValues`. I therefore put the second read directly before the replacement, after the folder and the file have been prepared. This shrinks the exposed period from the whole life of the store to two adjacent calls. Closing it entirely would need a combined operation on the settings store, which is a larger matter than this class.

On the ini side, `WriteString` still goes to `file_` first and records the write only after that. The order matters because `IniFile` raises an error for names and values it cannot hold, such as a value with a line break. The caller must keep getting that error at the write and not later at `Flush`, and a refused value must not remain in `written_`, where it would make every later save fail.

`WriteBool` and `WriteInteger` of the ini store now go through `WriteString`, so that there is one place that records. `IniFile` writes booleans as 1 and 0 and integers as decimal text, which is exactly what the new lines pass on, so the stored form does not change. `RegistryLogonStore` already handles its booleans and integers in this way.

Order and spelling of names deserve care as well. In the settings store, a known name is replaced in place without regard to case, and an unknown one is appended. I move that rule into `SetNamedValue` and use it for `values_`, for `written_` and for the values read again in `Flush`. If nobody else has changed the entry, the merged list therefore equals what `values_` would have been today. For the ini file I replay the writes in the order in which they were made, repeats included, so `IniFile` applies its own rules for replacing and inserting lines just as it did for the direct calls.

Failure handling keeps its present shape. Today `dirty_` is cleared only after the save has succeeded, so a failed `Flush` can be tried again. The new code builds the merged content in a local `current`, and only after a successful save does it move that into the member and clear `written_`. An exception on the way leaves both the copy and the recorded writes untouched. One new possibility is that the session file has become unreadable since opening. `Flush` then raises the read error of `IniFile` and does not overwrite content that it has not seen, which I consider the right outcome.

There are two visible effects beyond the preserved values. After a successful `Flush`, reads through the same store return the merged content, including what others stored, because the copy is renewed. And if somebody deleted a value or the whole entry after opening, a save no longer brings the old values back; only the values written through this store are set. A store opened for reading still never saves, because `Flush` keeps testing `forWriting_`.

When two parties write the same name, the later save wins, as it does now. I see no sensible way to merge two different passwords, and a caller that writes a value means to set it. `TLogonOption` itself writes all three of its own fields on every save, so for those fields two saves of the same option still end with the later one. The gain is for the fields and sections that a given store does not write.

Tests should open a settings-store entry, change one value through a separate `SettingsStore`, write a different value through the first store, flush it and expect both to be present. They should also check that the first store reads the foreign value after `Flush`, and that a value deleted in between stays deleted. For session files, two writing stores on different sections of one file, flushed in turn, must leave both sections complete. A write refused by `IniFile` followed by a valid write and a `Flush` should save the valid value. The comments that describe the dirty flag and the merge have to change too, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Enciphers stored logon passwords with single DES in ECB mode under a key derived from a key
  * text. Logon options are read and written through two TLogonStore kinds, one bound to a section
- * of an ini file and one to an entry of the settings store. Both kinds buffer writes, mark
- * themselves dirty, and save on Flush or, with errors dropped, on destruction. Loading deciphers
+ * of an ini file and one to an entry of the settings store. Both kinds buffer writes and save on
+ * Flush or, with errors dropped, on destruction; a save reads the stored content again and sets
+ * only the buffered writes in it. Loading deciphers
  * the password only when PasswordEncrypted reads true; saving always writes the enciphered form
  * and sets that flag. Backslashes in entry names map to "//" in settings-store keys.
  */
@@ -240,6 +241,30 @@
 
 namespace {
 
+// Names with their values, in the order they are stored or were written.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first entry of that name, null when there is none. Names
+// match case-insensitively.
+std::string* FindNamedValue(NamedValues& values, const std::string& name) {
+  for (auto& entry : values) {
+    if (EqualsIgnoreCase(entry.first, name)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Replaces the value of a known name in place and appends an unknown name.
+void SetNamedValue(NamedValues& values, const std::string& name, const std::string& value) {
+  if (std::string* v = FindNamedValue(values, name)) {
+    *v = value;
+  } else {
+    values.emplace_back(name, value);
+  }
+}
+
+// A section of an ini file. Reads see the file as loaded at opening with the
+// store's own writes; Flush repeats those writes on the file as it is by then,
+// so changes made to it in the meantime are kept.
 class IniLogonStore : public TLogonStore {
  public:
   IniLogonStore(const std::string& fileName, std::string section, bool forWriting)
@@ -267,38 +292,40 @@
     return file_.ReadInteger(section_, name, fallback);
   }
   void WriteString(const std::string& name, const std::string& value) override {
+    // A name or value that the file refuses throws here and is not recorded for Flush.
     file_.WriteString(section_, name, value);
-    dirty_ = true;
-  }
-  void WriteBool(const std::string& name, bool value) override {
-    file_.WriteBool(section_, name, value);
-    dirty_ = true;
-  }
+    written_.emplace_back(name, value);
+  }
+  void WriteBool(const std::string& name, bool value) override { WriteString(name, value ? "1" : "0"); }
   void WriteInteger(const std::string& name, int value) override {
-    file_.WriteInteger(section_, name, value);
-    dirty_ = true;
+    WriteString(name, std::to_string(value));
   }
   void Flush() override {
     // A store opened for reading never saves, even after writes.
-    if (forWriting_ && dirty_) {
-      file_.Save();
-      dirty_ = false;
-    }
+    if (!forWriting_ || written_.empty()) return;
+    IniFile current(file_.FileName());
+    for (const auto& [name, value] : written_) current.WriteString(section_, name, value);
+    current.Save();
+    // Reached only after a successful save, so a failed one can be tried again.
+    file_ = std::move(current);
+    written_.clear();
   }
 
  private:
   IniFile file_;
   std::string section_;
   bool forWriting_;
-  bool dirty_ = false;
+  NamedValues written_;  // the writes since the last save, in order
 };
 
-// An entry of the settings store. Values are read at opening and written in
-// one change at Flush, merged with the values the entry already holds.
+// An entry of the settings store. Values are read at opening; Flush sets the
+// written ones among the values the entry holds by then and stores the result
+// in one change.
 class RegistryLogonStore : public TLogonStore {
  public:
   explicit RegistryLogonStore(std::string key) : key_(std::move(key)) {
-    // Every value of the entry is copied in at opening, and reads see only this copy.
+    // Every value of the entry is copied in at opening, and reads see only this copy, which
+    // takes in the store's own writes and is renewed by Flush.
     values_ = store_.Values(key_);
   }
   ~RegistryLogonStore() override {
@@ -327,43 +354,38 @@
     return n ? static_cast<int>(*n) : fallback;
   }
   void WriteString(const std::string& name, const std::string& value) override {
-    // Names match case-insensitively, so the first match is replaced in place and an unknown name
-    // is appended.
-    if (std::string* v = Find(name)) {
-      *v = value;
-    } else {
-      values_.emplace_back(name, value);
-    }
-    dirty_ = true;
+    SetNamedValue(values_, name, value);
+    SetNamedValue(written_, name, value);
   }
   void WriteBool(const std::string& name, bool value) override { WriteString(name, value ? "1" : "0"); }
   void WriteInteger(const std::string& name, int value) override {
     WriteString(name, std::to_string(value));
   }
   void Flush() override {
-    if (!dirty_) return;
+    if (written_.empty()) return;
     const std::filesystem::path file = store_.FileName();
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     RestrictFileToOwner(file.string());
-    // values_ holds every value read at opening plus the writes, and the entry is replaced with
-    // this merged list.
-    store_.ReplaceValues(key_, values_);
-    dirty_ = false;
+    // The entry may have changed since opening, so its values are read again right before they are
+    // replaced. One call stores them all, which keeps a password and its PasswordEncrypted flag
+    // together.
+    NamedValues current = store_.Values(key_);
+    for (const auto& [name, value] : written_) SetNamedValue(current, name, value);
+    store_.ReplaceValues(key_, current);
+    values_ = std::move(current);
+    written_.clear();
   }
 
  private:
   std::string* Find(const std::string& name) {
-    for (auto& entry : values_) {
-      if (EqualsIgnoreCase(entry.first, name)) return &entry.second;
-    }
-    return nullptr;
+    return FindNamedValue(values_, name);
   }
 
   SettingsStore store_;
   std::string key_;
-  std::vector<std::pair<std::string, std::string>> values_;
-  bool dirty_ = false;
+  NamedValues values_;   // what reads see
+  NamedValues written_;  // the values written since the last save
 };
 
 }  // namespace
